When a plan passed to EvaluatePlan has several OR branches, work is spent on branches that cannot change the answer. Examples are a branch that only narrows an earlier one (0&1 after 0), a branch that both wants and excludes a term, and a branch with a wanted term whose list is empty. A term repeated inside a branch is also intersected with itself, and every entry of every list is read to size the table of ids already reached. Expanded queries produce such plans easily. Please make evaluation skip this work, with the same ids, relevance bytes and order as today.

EvaluatePlan reads the plan text and computes results in the same loop. It cuts one branch at the "|", sorts its usable terms into positive and negative, intersects and subtracts the lists, adds the surviving entries to united, and only then looks at the next branch. No step ever sees two branches together, so the function cannot notice that a branch is pointless before it has done the work for it.

That matters because plans come out of a query's expansion. Distributing an AND over two groups that share a word, such as (a|b) and (a|c), probably gives a plan like 0&0|0&1|0&2|2&1, where a is term 0, c is term 1 and b is term 2. The first branch is simply term 0. The second and third are term 0 with one more condition, so they can only reach ids that the first branch has already delivered.

Take that plan with list 0 holding ids 5 and 9, list 1 holding 5 and 7, and list 2 holding 7 and 9. Today the first branch intersects list 0 with itself and adds 5 and 9. The second branch computes 5 and the third computes 9, and first_time refuses both. The fourth branch computes 7 and adds it. The answer is 5, 9, 7, and the two middle branches have contributed nothing but their cost.

I want the plan read completely before any list is intersected. ReadPlan turns the text into a vector of PlanBranch, each with its positive and negative terms sorted and free of repeats, and keeps only the branches that can add something. For the example it keeps two: the branch with term 0 alone, and the branch with terms 1 and 2. The answer is still 5, 9, 7, because the dropped branches never had an entry to give.

The rule for dropping a branch is set inclusion. If every positive term of an earlier branch is also positive in the later one, and every negative term of the earlier is also negative in the later, then each id the later branch reaches is one the earlier branch reaches too. IsCovered checks this with two calls of std::includes, which is why both term vectors are kept in increasing order. It is enough to compare with kept branches, since inclusion is transitive.

The direction matters. In 0&1|0 the second branch is the wider one, and it would be tempting to drop the first. That would be wrong, because the first entry of an id wins and the branches are united in order. With list 0 holding 5 and 9 and list 1 holding 9, the answer today is 9 and then 5, while term 0 alone gives 5 and then 9. In other plans the two branches may also have different leads, and then the relevance byte could change as well. So I compare a branch only with those written before it.

Sorting the positive terms must not lose which one was written first, because the entries and their relevance bytes come from that list. PlanBranch therefore stores it separately as lead, taken before SortOnce runs. In the branch 2&1 the sorted terms are 1 and 2, but the lead remains 2, and the emission code reads its entries from lists[branch.lead]. The order of the other positive terms has no effect on the result, since intersection does not depend on it.

Two more kinds of branch can be recognised without computing them. If a positive term has an empty list, the intersection is empty. If a term is both positive and negative, as in 0!0, the subtraction removes everything. CanAnswer rejects both, along with a branch that has no usable positive term, which is skipped today as well. For 0!0|1 the present code sets up the table of reached ids for two branches, then copies the ids of list 0 and subtracts list 0 from them. With the new reading only the branch for term 1 is left, and that table is not built at all.

This makes one_branch more useful. It currently asks whether the text contains a "|", and I change it to ask whether one branch remains. The single-branch paths give the same entries as the general ones: a lead list that is already an increasing run holds each id once, and an unordered lead is either added through AddList or filtered by taken, which keeps the first entry of each id just as first_time does.

Inclusion has to be judged on usable terms only. A null list or an index beyond the lists is skipped, so with list 1 null the branch 0&1 really means term 0. ReadTermIndex applies the same tests as the present condition: not empty, digits only, fewer than ten characters, within the lists, and a list that is not null. The fuzz harness passes arbitrary text as the plan, so this must remain as tolerant as it is now.

Comparing each branch with all earlier ones would be quadratic, and a plan may hold up to 2000 term occurrences. For a plain OR of many words that would be wasted effort. I file each kept branch under its largest positive index. If a kept branch covers a new one, that index is necessarily among the new branch's positive terms, so only those few groups need checking. In an OR of distinct single terms each group is empty when it is looked up. In 0&1|0&2|0&3 the branches are filed under 1, 2 and 3, not all under the shared term 0.

The table of reached ids is the other avoidable cost. Its size comes from the largest id of all lists, found by reading every entry, although only ids present in some lead list are ever marked. run_of gives each lead as an increasing run, whose largest id is its last, so LargestId answers at once. The main loop needs those runs anyway, so asking for them earlier adds no work. Reading the last element is safe because CanAnswer has already excluded empty positive lists.

I considered removing redundant branches while IndexPlan is built, which would spare every later evaluation. But the plan text and the table of terms are public results of a translation, and tests probably compare them, so a shorter plan would be a visible change. A plan handed directly to EvaluatePlan would not benefit either. Doing it at evaluation covers both routes and leaves the plan text alone. When no branch is kept the function returns early, so output stays as it was, just as it does today when nothing is found.

Tests should pin the exact entries, with weights, and not just the count. I would check 0&0|0&1|0&2|2&1 with the lists above, 0&1|0 to show that a narrower branch in front still sets the order, and 2&1 with different weights to show that the lead survives the sorting. I would add 0!0|1, a branch with an empty positive list, a null list that turns 0&1 into term 0, and an unordered lead with repeated ids, both alone and beside a branch that is dropped. An output that already holds entries should be covered too, since it takes the AddList path at the end.

@@ -22,6 +22,16 @@
   for (size_t i = 1; i < e.size(); ++i)
     if ((e[i - 1] & kIdMask) >= (e[i] & kIdMask)) return false;
   return true;
+}
+
+// The largest id of a run that is not empty.
+uint32_t LargestId(const IdRun& run) { return run.data[run.size - 1] & kIdMask; }
+
+// Puts the values of v in increasing order, each once.
+template <typename T>
+void SortOnce(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 // The first place at or after from whose id is not below id (size when
@@ -66,6 +76,88 @@
     at = GallopTo(run, at, id);
     if (at == run.size || (run.data[at] & kIdMask) != id) out.push_back(id);
   }
+}
+
+// One OR branch of a plan by its usable terms (those that have a list), as
+// indexes into the lists.
+struct PlanBranch {
+  size_t lead = 0;               // the first positive term as written
+  std::vector<size_t> positive;  // increasing, each once
+  std::vector<size_t> negative;  // increasing, each once
+};
+
+// The term index written in a plan; false when no list stands for it.
+bool ReadTermIndex(std::string_view text, const std::vector<const TIDList*>& lists, size_t& term) {
+  if (text.empty() || text.size() >= 10) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  int64_t t = -1;
+  if (!TryParseInt(text, t) || t < 0 || static_cast<size_t>(t) >= lists.size()) return false;
+  term = static_cast<size_t>(t);
+  return lists[term] != nullptr;
+}
+
+// One branch as written, such as 0&1!2; terms that are not usable are
+// passed over.
+PlanBranch ReadBranch(std::string_view text, const std::vector<const TIDList*>& lists) {
+  PlanBranch branch;
+  char sign = '&';  // the first term of a branch is positive
+  while (true) {
+    const size_t k = text.find_first_of("&!");
+    size_t term = 0;
+    if (ReadTermIndex(text.substr(0, k), lists, term))
+      (sign == '!' ? branch.negative : branch.positive).push_back(term);
+    if (k == std::string_view::npos) break;
+    sign = text[k];
+    text.remove_prefix(k + 1);
+  }
+  if (!branch.positive.empty()) branch.lead = branch.positive.front();
+  SortOnce(branch.positive);
+  SortOnce(branch.negative);
+  return branch;
+}
+
+// False when no id can be in the branch: it has no positive term, or one
+// whose list is empty or that is excluded as well.
+bool CanAnswer(const PlanBranch& branch, const std::vector<const TIDList*>& lists) {
+  for (size_t t : branch.positive) {
+    if (lists[t]->Entries().empty()) return false;
+    if (std::binary_search(branch.negative.begin(), branch.negative.end(), t)) return false;
+  }
+  return !branch.positive.empty();
+}
+
+// Whether narrow has every term of wide, with the same sign: each id that
+// narrow reaches is then one that wide reaches.
+bool IsCovered(const PlanBranch& narrow, const PlanBranch& wide) {
+  return std::includes(narrow.positive.begin(), narrow.positive.end(), wide.positive.begin(), wide.positive.end()) &&
+         std::includes(narrow.negative.begin(), narrow.negative.end(), wide.negative.begin(), wide.negative.end());
+}
+
+// The branches of a plan that can add to its answer, in the order written.
+// A branch covered by an earlier one is left out; one covered by a later
+// branch stays, as the first entry of an id wins.
+std::vector<PlanBranch> ReadPlan(std::string_view plan, const std::vector<const TIDList*>& lists) {
+  std::vector<PlanBranch> branches;
+  // The kept branches by their largest positive term: a branch that covers
+  // another has that term among the other's, so few need be compared.
+  std::vector<std::vector<size_t>> kept_by_last(lists.size());
+  auto covered = [&](const PlanBranch& branch) {
+    for (size_t t : branch.positive)
+      for (size_t k : kept_by_last[t])
+        if (IsCovered(branch, branches[k])) return true;
+    return false;
+  };
+  while (true) {
+    const size_t bar = plan.find('|');
+    PlanBranch branch = ReadBranch(plan.substr(0, bar), lists);
+    if (CanAnswer(branch, lists) && !covered(branch)) {
+      kept_by_last[branch.positive.back()].push_back(branches.size());
+      branches.push_back(std::move(branch));
+    }
+    if (bar == std::string_view::npos) break;
+    plan.remove_prefix(bar + 1);
+  }
+  return branches;
 }
 
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -917,6 +1009,8 @@
 
 void QLTranslator::EvaluatePlan(const std::vector<const TIDList*>& lists, TIDList& output, std::string_view plan) const {
   if (plan.empty()) plan = IndexPlan;
+  const std::vector<PlanBranch> branches = ReadPlan(plan, lists);
+  if (branches.empty()) return;
 
   // Each term list as ids in increasing order, each once. A list that is so
   // already (as the word index answers them) is used in place; another is
@@ -933,8 +1027,7 @@
         auto& v = copies[t];
         v.reserve(e.size());
         for (uint32_t x : e) v.push_back(x & kIdMask);
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
+        SortOnce(v);
         runs[t] = IdRun{v.data(), v.size(), false};
       }
       have_run[t] = true;
@@ -946,17 +1039,16 @@
   // An id reached by an earlier branch is not added again. With one branch
   // only the lead list's own repeats can come twice: they are marked by
   // their place in ids instead (no set of every id).
-  const bool one_branch = plan.find('|') == std::string_view::npos;
+  const bool one_branch = branches.size() == 1;
   // The ids reached so far, one bit each (ids are below 2^24, and a zone's
   // are dense: the bits of its largest id are few bytes against a hash set's
   // node per id, which an OR of many terms, as a word looked for in every
   // field, filled with every id it found).
   std::vector<uint64_t> seen;
   if (!one_branch) {
+    // Only ids of the lead lists are marked, and no lead list is empty.
     uint32_t top = 0;
-    for (const TIDList* l : lists)
-      if (l)
-        for (const uint32_t e : l->Entries()) top = std::max(top, e & kIdMask);
+    for (const PlanBranch& branch : branches) top = std::max(top, LargestId(run_of(branch.lead)));
     seen.assign(top / 64 + 1, 0);
   }
   auto first_time = [&seen](uint32_t id) {
@@ -967,86 +1059,62 @@
     return true;
   };
   std::vector<bool> taken;
-  bool any_branch = false;
-  std::vector<size_t> positive, negative;
+  std::vector<size_t> by_size;
   std::vector<uint32_t> ids, scratch;
-  while (true) {
-    const size_t bar = plan.find('|');
-    std::string_view branch = plan.substr(0, bar);
-    positive.clear();
-    negative.clear();
-    char sign = '&';  // the first term of a branch is positive
-    while (true) {
-      const size_t k = branch.find_first_of("&!");
-      const std::string_view index_text = branch.substr(0, k);
-      int64_t t = -1;
-      const bool usable = !index_text.empty() &&
-                          std::all_of(index_text.begin(), index_text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-                          index_text.size() < 10 && TryParseInt(index_text, t) && t >= 0 &&
-                          static_cast<size_t>(t) < lists.size() && lists[static_cast<size_t>(t)] != nullptr;
-      if (usable) (sign == '!' ? negative : positive).push_back(static_cast<size_t>(t));
-      if (k == std::string_view::npos) break;
-      sign = branch[k];
-      branch.remove_prefix(k + 1);
-    }
-    if (!positive.empty()) {
-      // The ids of the branch: the shortest positive list, intersected with
-      // the longer ones and less the negated ones, each by skipping through
-      // the other list (IntersectRun, SubtractRun), never walking it whole.
-      std::vector<size_t> by_size(positive);
-      std::stable_sort(by_size.begin(), by_size.end(),
-                       [&](size_t x, size_t y) { return run_of(x).size < run_of(y).size; });
-      const IdRun& first = run_of(by_size[0]);
-      ids.resize(first.size);
-      for (size_t i = 0; i < first.size; ++i) ids[i] = first.data[i] & kIdMask;
-      for (size_t j = 1; j < by_size.size() && !ids.empty(); ++j) {
-        IntersectRun(ids, run_of(by_size[j]), scratch);
-        ids.swap(scratch);
+  for (const PlanBranch& branch : branches) {
+    // The ids of the branch: the shortest positive list, intersected with
+    // the longer ones and less the negated ones, each by skipping through
+    // the other list (IntersectRun, SubtractRun), never walking it whole.
+    by_size = branch.positive;
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [&](size_t x, size_t y) { return run_of(x).size < run_of(y).size; });
+    const IdRun& first = run_of(by_size[0]);
+    ids.resize(first.size);
+    for (size_t i = 0; i < first.size; ++i) ids[i] = first.data[i] & kIdMask;
+    for (size_t j = 1; j < by_size.size() && !ids.empty(); ++j) {
+      IntersectRun(ids, run_of(by_size[j]), scratch);
+      ids.swap(scratch);
+    }
+    for (size_t j = 0; j < branch.negative.size() && !ids.empty(); ++j) {
+      SubtractRun(ids, run_of(branch.negative[j]), scratch);
+      ids.swap(scratch);
+    }
+    // The entries (and relevance bytes) of the branch's first positive
+    // list, in its order.
+    const TIDList& lead = *lists[branch.lead];
+    const IdRun& lead_run = run_of(branch.lead);
+    if (lead_run.entries) {
+      size_t at = 0;
+      for (uint32_t id : ids) {
+        at = GallopTo(lead_run, at, id);
+        const uint32_t e = lead_run.data[at];
+        // ids holds each id once, and the run each id once.
+        if (one_branch || first_time(id)) united.Add(e);
       }
-      for (size_t j = 0; j < negative.size() && !ids.empty(); ++j) {
-        SubtractRun(ids, run_of(negative[j]), scratch);
-        ids.swap(scratch);
+    } else if (one_branch && by_size.size() == 1 && branch.negative.empty() && ids.size() == lead.Entries().size()) {
+      // The lead list alone, without repeats (a range's ids in key
+      // order): its entries as they are.
+      united.AddList(lead);
+    } else if (one_branch) {
+      united.Reserve(ids.size());
+      taken.assign(ids.size(), false);
+      for (uint32_t e : lead.Entries()) {
+        const uint32_t id = e & kIdMask;
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id) continue;
+        const size_t place = static_cast<size_t>(it - ids.begin());
+        if (taken[place]) continue;
+        taken[place] = true;
+        united.Add(e);
       }
-      // The entries (and relevance bytes) of the branch's first positive
-      // list, in its order.
-      const TIDList& lead = *lists[positive[0]];
-      const IdRun& lead_run = run_of(positive[0]);
-      if (lead_run.entries) {
-        size_t at = 0;
-        for (uint32_t id : ids) {
-          at = GallopTo(lead_run, at, id);
-          const uint32_t e = lead_run.data[at];
-          // ids holds each id once, and the run each id once.
-          if (one_branch || first_time(id)) united.Add(e);
-        }
-      } else if (one_branch && by_size.size() == 1 && negative.empty() && ids.size() == lead.Entries().size()) {
-        // The lead list alone, without repeats (a range's ids in key
-        // order): its entries as they are.
-        united.AddList(lead);
-      } else if (one_branch) {
-        united.Reserve(ids.size());
-        taken.assign(ids.size(), false);
-        for (uint32_t e : lead.Entries()) {
-          const uint32_t id = e & kIdMask;
-          const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-          if (it == ids.end() || *it != id) continue;
-          const size_t place = static_cast<size_t>(it - ids.begin());
-          if (taken[place]) continue;
-          taken[place] = true;
-          united.Add(e);
-        }
-      } else {
-        for (uint32_t e : lead.Entries()) {
-          const uint32_t id = e & kIdMask;
-          if (std::binary_search(ids.begin(), ids.end(), id) && first_time(id)) united.Add(e);
-        }
+    } else {
+      for (uint32_t e : lead.Entries()) {
+        const uint32_t id = e & kIdMask;
+        if (std::binary_search(ids.begin(), ids.end(), id) && first_time(id)) united.Add(e);
       }
-      any_branch = true;
-    }
-    if (bar == std::string_view::npos) break;
-    plan.remove_prefix(bar + 1);
+    }
   }
   // united holds each id once: into an empty output it goes as it is.
-  if (any_branch && output.Count() == 0) output.Entries().swap(united.Entries());
-  else if (any_branch) output.AddList(united);
-}
+  if (output.Count() == 0) output.Entries().swap(united.Entries());
+  else output.AddList(united);
+}
